The installation test only follows the path where everything succeeds, and the stand-in service manager does not record what it was asked to do. A regression in the order of the installation steps would therefore pass unnoticed. I want the tests to pin down that the backend registration comes before the service definition. They should also check that the executable and its version folder are closed to other users by the time the definition is written, that installing does not start the service, and that a failed registration or a failed definition gives an error naming the step and the cause.

`NullManager` answers `Start`, `Stop` and `Install` with an empty successful status and keeps no trace of the call. The existing installation test gives `Service` a `register_to_api` step that always succeeds, calls `svc.Install()`, asserts success and then looks at the log. A successful result combined with the right log text says little about what happened in between. The manager's `Install` could be skipped, or `Start` could be called as well, and those assertions would still hold.

The interface of `Service` promises more than that. `Install` registers with the backend, closes the executable and its version folder to other users, and writes the definition, in that order, and it does not start the service. It fails with a text beginning "failed to register supervisor: " or "failed to install service: ". The order matters: a definition written before a failed registration would leave a service installed that the backend does not know. The executable carries secrets, so it has to be closed before a definition points at it.

The cause of the gap is the fake, so the fake is where I start. I give `NullManager` a public `calls` vector, to which `Start` and `Install` append a word, and an `on_install` function that decides the result of `Install`. By default `on_install` returns success, so a test that does not set it gets the same status from the manager as today. `Stop` stays as it is, because I have no claim to make about it. Recording it would only invite an assertion that the interface does not back.

I considered a separate recording manager class next to `NullManager`. It would have to repeat every pure virtual override for the sake of two differing methods, and the existing test could not use it without being switched over. Plain counters would be smaller, but they cannot express order. With one vector, the registration step can append its own word to the same list, and a single comparison then covers order, number of calls and the absence of a start.

The success case needs a real file. I write an executable into the `2.0.0` folder of a temporary home, set both the folder and the file to 0755, and pass the path as `steps.executable`. The permissions have to be read inside `on_install`, not after `Install` returns, because a check afterwards would also accept an implementation that closes the file once the definition exists. At that moment the folder should be 0750 and the executable 0700. Setting 0755 explicitly keeps the umask of the test run from deciding whether the check means anything.

Take an `Install` that wrote the definition first and registered second. Under the present lines both steps return success, `svc.Install()` is true and the test passes. With the new test, `calls` would hold "install" and then "register", which differs from the expected "register", "install". Likewise, an implementation that started the service would leave an extra "start" in the list, and both the new success case and the existing test would reject it.

For the failures I run two variants in one loop. When registration fails with "no route to host", the message has to begin with "failed to register supervisor: " and end with that cause, and `calls` has to be empty because the manager must not have been reached. When registration succeeds and `on_install` returns "disk full", the message begins with "failed to install service: " and ends with "disk full", and `calls` holds just "install". In this loop the registration step does not record itself, so the list describes the manager alone.

I compare the beginning and the end of the message instead of the whole text. The prefix is what the interface documents, and the cause is what an operator needs to read, but whether some context sits between the two is left open there. An exact comparison would probably hold too, but it would tie the test to a wording nobody has promised.

Lifetime needs a little care. The manager moves into `Service` as a `std::unique_ptr`, so I take a reference to `calls` before the move. The object itself does not move, and the `Service` that owns it lives until the end of the scope, so the reference stays valid for the checks. The file needs `<functional>` for the new member, and I include `<vector>` alongside it since the fake now holds one. The existing installation test gains only the check that `calls` equals a single "install", and its log checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "service/handover.h"
 #include "testing/log_capture.h"
@@ -15,9 +17,15 @@
 
 class NullManager : public platform::ServiceManager {
  public:
-  base::Status Start() override { return {}; }
+  base::Status Start() override {
+    calls.push_back("start");
+    return {};
+  }
   base::Status Stop() override { return {}; }
-  base::Status Install() override { return {}; }
+  base::Status Install() override {
+    calls.push_back("install");
+    return on_install();
+  }
   base::Status Uninstall() override { return {}; }
   std::string String() const override { return "null"; }
   std::string DefinitionPath() const override { return ""; }
@@ -28,6 +36,10 @@
     return std::optional<platform::ServiceEnvironment>();
   }
   platform::ServiceConfig config;
+  // The starts and installations asked for, in their order.
+  std::vector<std::string> calls;
+  // Runs when the definition would be written; its result is that of Install.
+  std::function<base::Status()> on_install = [] { return base::Status(); };
 };
 
 // The trigger directory is shared by all versions: the uninstallation of a version (a rolled-back
@@ -68,6 +80,7 @@
 
   testing::TempDir home;
   auto manager = std::make_unique<NullManager>();
+  const std::vector<std::string>& calls = manager->calls;
   manager->config.name = "com.tavik.supervisor-2.0.0";
   manager->config.definition_dir = "/etc/systemd/system";
   manager->config.environment = vars.environment;
@@ -77,6 +90,7 @@
   steps.register_to_api = [] { return base::Status(); };
   Service svc(std::move(manager), nullptr, home.path().string(), "2.0.0", std::move(steps));
   ASSERT_TRUE(svc.Install());
+  EXPECT_EQ(calls, std::vector<std::string>{"install"});
   EXPECT_TRUE(
       logs.Contains("Service environment: HTTPS_PROXY=http://****:****@p:3128, "
                     "no_proxy=.corp (in /etc/systemd/system/com.tavik.supervisor-2.0.0.env, "
@@ -84,5 +98,58 @@
   EXPECT_FALSE(logs.Contains("bob")) << logs.TakeText();
 }
 
+// The definition comes last: by then the supervisor is registered, and the executable and its
+// version folder are closed to other users. The service is not started.
+TEST(ServiceTest, InstallRegistersAndClosesTheExecutableBeforeWritingTheDefinition) {
+  testing::TempDir home;
+  const fs::path folder = home.path() / "2.0.0";
+  const fs::path executable = folder / kSupervisorProcessName;
+  testing::WriteFile(executable, "binary");
+  for (const fs::path& path : {folder, executable}) fs::permissions(path, fs::perms{0755});
+
+  auto manager = std::make_unique<NullManager>();
+  std::vector<std::string>& calls = manager->calls;
+  manager->on_install = [&] {
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0750});
+    EXPECT_EQ(fs::status(executable).permissions(), fs::perms{0700});
+    return base::Status();
+  };
+  Service::InstallSteps steps;
+  steps.executable = executable.string();
+  steps.register_to_api = [&calls] {
+    calls.push_back("register");
+    return base::Status();
+  };
+  Service svc(std::move(manager), nullptr, home.path().string(), "2.0.0", std::move(steps));
+  ASSERT_TRUE(svc.Install());
+  EXPECT_EQ(calls, (std::vector<std::string>{"register", "install"}));
+}
+
+// A failed step ends the installation with an error that names the step and its cause; without a
+// registration no definition is written.
+TEST(ServiceTest, InstallNamesTheStepThatFailed) {
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "the definition fails" : "the registration fails");
+    testing::TempDir home;
+    auto manager = std::make_unique<NullManager>();
+    const std::vector<std::string>& calls = manager->calls;
+    manager->on_install = []() -> base::Status { return base::Fail(base::Error("disk full")); };
+    Service::InstallSteps steps;
+    steps.register_to_api = [registered]() -> base::Status {
+      if (!registered) return base::Fail(base::Error("no route to host"));
+      return {};
+    };
+    Service svc(std::move(manager), nullptr, home.path().string(), "2.0.0", std::move(steps));
+    const base::Status status = svc.Install();
+    ASSERT_FALSE(status);
+    const std::string& message = status.error().Message();
+    EXPECT_TRUE(message.starts_with(registered ? "failed to install service: "
+                                               : "failed to register supervisor: "))
+        << message;
+    EXPECT_TRUE(message.ends_with(registered ? "disk full" : "no route to host")) << message;
+    EXPECT_EQ(calls, registered ? std::vector<std::string>{"install"} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tavik::service
